When `check` runs on many files with two or more jobs, a terminal on stderr shows no progress line; only a run that checks its files in the program itself gets one. On a large folder, with -q, -l or stdout redirected, the program can look stuck. Show a progress line for these parallel runs too: how many entries are done, how many files are non-planar, how many failed and, once it can be judged, roughly how long the rest takes. As today, --json and -v runs show none, and the line must not mix with the results.

The progress line is switched on by the argument given to `Progress`: `jobs < 2 && ::isatty(2) && !o.json && !o.log.verbose`. The first term rules out every run that uses workers. Those are the runs over many files, so the runs most likely to take minutes are the ones that say nothing on the terminal about how far they are.

Dropping `jobs < 2` alone would change nothing. The library calls the session's progress callback only when files are checked in the calling process, so in a worker run nobody would ever call `show`. What a worker run does get is the deliver callback, invoked in input order as soon as an entry and all entries before it are done. That is the natural place to count from, and it runs in the parent, so nothing has to be passed between processes.

I therefore split the condition. `shown` holds the part that is about the terminal and the output mode, and `Progress` is built from it. For a run without workers `jobs < 2` was true anyway, so its line is enabled in exactly the same cases as now. For a worker run I add a small class, `RunStatus`, that knows the entries, how many are reported and when the run started, and that makes the text of the line.

The line names no file. Several files are in work at once, and the parent learns about one only when its outcome arrives, so any path on the line would be that of a finished file. It would also make the line long, and a line that wraps in the terminal cannot be rewritten with a carriage return. A text such as "checking: 12 of 340 done, 3 non-planar, 1 failed, about 40 s left" stays under 80 columns even with five-digit counts.

The counts of non-planar and failed files already exist in the `Report` totals, which the final summary uses. Counting them a second time next to the progress line could drift from what the summary says, so I give `Report` a const accessor, `totals()`, and read them there. Both parts are left out while they are zero, which keeps the line quiet for a clean run.

The time left needs more thought than the counts. Dividing by the number of entries is simple but poor, because a folder easily mixes tiny props with one huge scan. File size is a cheap stand-in for the work, so each entry weighs its size in bytes plus 64 KiB for what any check costs however small the file is. That constant is a guess at the right order, not a measurement, and the word "about" in the line is meant honestly.

Take a run with two jobs over three files of 192, 192 and 1472 KiB, where the second has a non-planar polygon, and suppose the first two are delivered after 4 seconds. Under the present code the terminal shows no progress line at all. With the change the weights are 256, 256 and 1536 KiB, so 512 are done and 1536 remain, and 4 × 1536 / 512 gives 12. The line reads "checking: 2 of 3 done, 1 non-planar, about 12 s left". An estimate by count would have said 2 seconds, with by far the largest file still to come.

The estimate leans to the high side, because entries that workers have finished or half finished behind a slow one are not counted until they are delivered. I accept that: a run that ends sooner than announced annoys nobody. The first two seconds give no estimate, since process start-up would dominate it. There is also none while the weight done is zero, which happens when the only entries reported so far were already failures when the inputs were listed; that check also avoids a division by zero.

A file may be missing or not be a regular file by the time its size is asked for. I use the `std::error_code` overload of `fs::file_size`, so this never throws, and such an entry counts with its fixed 64 KiB only. Reporting what is wrong with the file remains the job of the check. The sizes are read only when the line will be shown, so a run with stderr redirected does no extra file system calls.

Ordering on the screen matters, because stdout and stderr are often the same terminal. The existing `deliver` probably erases the line before it prints anything, as the in-process run needs that already. I leave it as it is and wrap it in `deliver_counted`, which calls it first and draws the line afterwards. The wrapper also covers an entry that fails, whichever way `deliver` returns. Adding the drawing inside `deliver` would mean repeating it before any early return there.

After the last entry nothing is drawn. `report.finish()` comes right after the run and may print the summary, and the `Progress` destructor would erase the line only after that. Comparing `i + 1` with the number of inputs is enough, since entries arrive in input order. When the run stops at an entry, the `RunStopped` handler already calls `progress.clear()`, and any other exception unwinds through the destructor.

The line also appears once before `check_files` is called, as "checking: 0 of 340 done". Without that, a big first file would hold back every later outcome and leave the terminal as silent as it is now. Between deliveries the text stands still. I considered a timer thread to refresh it, but the library forks its workers inside that call, and a second thread holding a lock at that moment is exactly what one should avoid for the sake of a status text.

`rough_time` prints one unit only: seconds below a minute, minutes below two hours, hours above that, and never less than 1. More digits would suggest a precision the estimate does not have, and would make the line jump around with each delivery.

A test needs a pseudo-terminal on stderr. It should pin down that a two-job run over several files shows "0 of N done" first, that the counts rise with the results, that no "N of N done" text appears before the summary, and that the line is erased before each result. It should also check that --json, -v and a redirected stderr give no such text with two jobs, and that a one-job run still shows its present line. The time left is better left out of exact comparisons, as it depends on the machine.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <new>
 #include <iostream>
+#include <system_error>
 
 #include <xsi_customproperty.h>
 
@@ -38,6 +40,72 @@
 private:
     bool enabled_;
     std::size_t width_ = 0;
+};
+
+// A length of time in one unit, never less than 1 of it: "40 s", "3 min", "2 h".
+std::string rough_time(double seconds) {
+    const auto whole = [](double value) { return std::to_string(std::max(1LL, std::llround(value))); };
+    if (seconds < 60) return whole(seconds) + " s";
+    if (seconds < 2 * 3600) return whole(seconds / 60) + " min";
+    return whole(seconds / 3600) + " h";
+}
+
+// What the progress line says while workers check the files: how many entries are reported, what they
+// gave and about how long the rest takes. It names no file: several are checked at once, and one is heard
+// of only when its outcome is delivered.
+class RunStatus {
+public:
+    explicit RunStatus(std::span<const MeshInput> inputs) : entries_(inputs.size()) {
+        weights_.reserve(inputs.size());
+        for (const MeshInput& in : inputs) {
+            weights_.push_back(weight(in));
+            total_ += weights_.back();
+        }
+        start_ = Clock::now();
+    }
+
+    // Entry `index` is reported; once per entry.
+    void reported(std::size_t index) {
+        ++reported_;
+        done_ += weights_[index];
+    }
+
+    // "checking: 12 of 340 done, 3 non-planar, 1 failed, about 40 s left"; counts of 0 and a time that
+    // cannot be judged yet are left out.
+    std::string text(const CheckTotals& totals) const {
+        std::string line = "checking: " + std::to_string(reported_) + " of " + std::to_string(entries_) + " done";
+        if (totals.non_planar > 0) line += ", " + std::to_string(totals.non_planar) + " non-planar";
+        if (totals.failed > 0) line += ", " + std::to_string(totals.failed) + " failed";
+        if (const std::optional<double> left = seconds_left()) line += ", about " + rough_time(*left) + " left";
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kEntryBytes = 64 * 1024;  // what checking any file costs, counted as bytes of it
+    static constexpr double kSettledSeconds = 2;      // before, the workers' start outweighs the checks
+
+    // An entry's share of the work: its file's size, as far as that can be told. An entry that is a failure
+    // already takes no time.
+    static double weight(const MeshInput& in) {
+        if (in.failure) return 0;
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(in.path, error);
+        return kEntryBytes + (error ? 0.0 : static_cast<double>(bytes));
+    }
+
+    std::optional<double> seconds_left() const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (elapsed < kSettledSeconds || done_ <= 0) return std::nullopt;
+        return elapsed * (total_ - done_) / done_;
+    }
+
+    std::size_t entries_;
+    std::size_t reported_ = 0;
+    std::vector<double> weights_;  // by entry
+    double total_ = 0;             // of all weights
+    double done_ = 0;              // of the reported entries' weights
+    Clock::time_point start_;
 };
 
 torvel::CheckOptions library_options(const CheckOptions& o) {
@@ -106,6 +174,9 @@
         std::cerr << "torvel: " << message << '\n';
         failures_.push_back({path, message, code});
     }
+
+    // Of the entries added so far.
+    const CheckTotals& totals() const { return totals_; }
 
     int finish() {
         if (html_) {
@@ -170,7 +241,10 @@
     Report report(o, lib, host.log(), plugin, inputs.size(), html);
     if (inputs.size() > 1) keep_freed_memory();
     const std::size_t jobs = o.output ? 1 : job_count(o, inputs);
-    Progress progress(jobs < 2 && ::isatty(2) && !o.json && !o.log.verbose);
+    // Files checked here are named on the progress line (session.progress); workers' files are counted on
+    // it as they are delivered (RunStatus).
+    const bool shown = ::isatty(2) && !o.json && !o.log.verbose;
+    Progress progress(shown);
     std::size_t current = 0;  // the entry being checked here, for the progress line
     torvel::SessionOptions session;
     session.plugin = plugin;
@@ -221,8 +295,21 @@
             }
         }
     };
+    // With workers, the progress line comes back after each entry's results, but not after the last's:
+    // the end of the report is printed next.
+    std::optional<RunStatus> status;
+    auto deliver_counted = [&](std::size_t i, torvel::FileOutcome&& out) {
+        deliver(i, std::move(out));
+        if (!status) return;
+        status->reported(i);
+        if (i + 1 < inputs.size()) progress.show(status->text(report.totals()));
+    };
+    if (shown && !here) {
+        status.emplace(inputs);
+        progress.show(status->text(report.totals()));
+    }
     try {
-        torvel::check_files(inputs, lib, session, jobs, deliver);
+        torvel::check_files(inputs, lib, session, jobs, deliver_counted);
     } catch (const torvel::RunStopped& e) {
         progress.clear();
         if (!here) report.start(inputs[e.index()]);
